Saving a project as plain text drops its pictures without a word. That happens when Save Project writes to a .txt name, and when Save Project As is used with the plain-text file type. In the second case the pictures vanish from the editor too.

Before such a save, the user should be told how many pictures would be left out. They should be able to save anyway, to choose a name and type again with rich text already selected, or to cancel with nothing written. Projects without pictures, and rich-text saves, should go through without this question.

Save Project ends with a single call to writeProject. Its second argument is true only when the format taken from the file's extension is Rtf. For a .txt name it is false, so plain text is written, and then FileWritten and markClean run. The user sees a normal save, although plain text has no place for a picture.

Save Project As goes further. It computes rtf from the chosen filter entry or from the name, writes the file, and then calls setFileName with the same path on the text box. That call loads the file just written, so the editor shows the text without its pictures. The existing comment there says that a plain-text save drops the formatting, so the reload is deliberate. What is missing is a warning before it happens.

Both paths also end in markClean. After a plain-text Save the document counts as saved even though its pictures exist only in the editor. Closing the editor or opening another project then raises no question about unsaved changes, and the pictures are gone. That makes this worse than a cosmetic loss, so the user has to hear about it before the write.

The first thing I need is a count of the pictures in the text. Qt stores an inline picture as one object character with an image format, so I walk the blocks of the document and their fragments and look at isImageFormat. Adjacent pictures with an identical format can share one fragment, so I add fragment.length() instead of one per fragment. Searching the plain text for the object replacement character would be shorter, but somebody can paste that character as ordinary text, and then the count would be wrong.

The count takes the RichTextBox pointer and gives zero when there is none. In saveAs the count comes before writeProject, and a missing box must not crash there. With a count of zero the code goes on to writeProject, which probably raises its own error for a missing box, so that case keeps its present handling.

The question itself belongs in one local function that both commands use. It returns Prompts::Yes at once when there are no pictures, so the callers need no separate check. Otherwise it shows a YesNoCancel box with the captions Save, Save As and Cancel, since MsgBox accepts captions and keeps the result numbers of the buttons they name. The default is the second button, because pressing Enter by reflex should not be what loses the pictures.

The two commands differ in one consequence, and the message has to say so. Save leaves the editor's content alone, so only the file lacks the pictures. Save As reloads the file, so the editor loses them as well. A bool parameter selects between "the file" and "the file and of the editor". One shared wording would be wrong for one of the two commands.

In mnuSave_Click the question comes directly before the write, and only when the format is not rich text. Cancel returns false before FileWritten and markClean, so the document stays modified. That matters for mayDiscard, which lets the text go only after a save that went through. The answer Save As sets FilterIndex to 2 and returns saveAs, so the dialog starts with rich text selected.

In saveAs the answer Save As should bring the same dialog back, so the part from ShowSave to the format decision becomes a loop. Calling saveAs again from inside itself would also work, but it clears FileName, and the user would have to type again the name entered a moment ago. With the loop, the next round can propose that name with an .rtf ending. The proposed name replaces a .txt ending and is otherwise appended, so guide.txt becomes guide.rtf and a name such as "Part 1.5" becomes "Part 1.5.rtf" instead of losing its last piece. When the user comes from Save, the name starts empty, as it does for Save As itself.

Take a project guide.txt whose text holds two pictures. Today Save calls writeProject("…/guide.txt", false) and marks the document clean, with no message. With the change, the box says that saving leaves the 2 pictures of the project out of the file. Save then writes exactly what is written today, Cancel writes nothing, and Save As opens the dialog with the second filter entry selected.

Now take Save As with the name guide.txt, filter entry 1 and one picture. At present rtf is false, the file is written, and the reload removes the picture from the editor. Under the new lines the box names the picture of the project and mentions both the file and the editor. If the user answers Save As, the dialog returns with guide.rtf and filter entry 2. Accepting that makes rtf true, so the loop ends without a second question and the project is written as rich text.

The loop always ends on a user decision. A rich-text choice or the answer Save leaves it and goes on to the write. Cancel in the box returns false, and cancelling the dialog raises its cancel error because CancelError is set, which the surrounding command should treat as a silent end. One side effect is that FilterIndex stays at 2 on the shared dialog after a cancelled second round. The dialog's properties are sticky by design, and choosing rich text leaves the same value behind today, so I accept that.

I also considered asking only once per document, since Save asks again each time while the pictures remain in a .txt project. That would need remembered state which has to be reset on New, Open and every later insertion, and a picture added after the first answer would slip through. Asking each time is more predictable, and saving as rich text ends the questions for good.

Tests should pin down the box and its three answers for both commands. For Save with a .txt name and a picture, Cancel leaves the file's bytes unchanged and isDirty true, Yes writes the text and clears isDirty, and No shows a save dialog with filterIndex 2. For Save As, No followed by a second queued name should record two dialogs, the second with the .rtf name pre-filled. A project without pictures, and a save to an .rtf name, must show no such box. In test mode an unanswered box takes its default button, so a test that saves pictures as plain text has to queue Yes.

@@ -13,12 +13,33 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
 const QString kModule = QStringLiteral("GDIMnu");
 const QString kFilter = QStringLiteral(" Text Document (*.txt)|*.txt| Rich Text Format (*.rtf)|*.rtf");
 const QString kTitle = QStringLiteral("Quorvane: Guide+");
+
+// The number of pictures in the text of `box`; none without a box.
+int picturesIn(const RichTextBox *box)
+{
+    if (!box)
+        return 0;
+    int pictures = 0;
+    const QTextDocument *document = box->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Equal pictures side by side share a fragment, one character each.
+            if (fragment.charFormat().isImageFormat())
+                pictures += fragment.length();
+        }
+    }
+    return pictures;
+}
 
 // Runs a command whose dialog may be cancelled: Cancel ends it silently, any other error goes to
 // the error box. Returns whether the command ran to its end.
@@ -42,6 +63,34 @@
         s();
     } catch (...) {
     }
+}
+
+// Asks before a plain-text save to `path` drops the `pictures` of the project (`editorToo`: the
+// editor loses them as well, since it shows the file afterwards). Yes: save all the same, also
+// when there are none to lose; No: choose a name and type again; Cancel: save nothing.
+int askPlainText(const QString &path, int pictures, bool editorToo)
+{
+    if (pictures == 0)
+        return Prompts::Yes;
+    const QString which = pictures == 1 ? QStringLiteral("the picture of the project")
+                                        : QStringLiteral("the %1 pictures of the project").arg(pictures);
+    const QString where = editorToo ? QStringLiteral("the file and of the editor") : QStringLiteral("the file");
+    return Prompts::MsgBox(
+        QStringLiteral("\"%1\" is saved as plain text, which holds no pictures. Saving leaves %2 out of %3."
+                       "\r\n\r\nSave: write the text alone.\r\nSave As: choose a name and file type again; rich "
+                       "text (.rtf) keeps the pictures.\r\nCancel: save nothing.")
+            .arg(QFileInfo(path).fileName(), which, where),
+        Prompts::YesNoCancel + Prompts::Exclamation + Prompts::DefaultButton2, kTitle, frmGDIPlus::existing(),
+        {QStringLiteral("&Save"), QStringLiteral("Save &As..."), QStringLiteral("Cancel")});
+}
+
+// The file name of `path` as a rich-text name: ".rtf" in place of ".txt", else after the name.
+QString richTextName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (GuideProject::formatOfExtension(FileExtension(name)) == GuideProject::Format::PlainText)
+        name.chop(4);
+    return name + QStringLiteral(".rtf");
 }
 
 } // namespace
@@ -174,7 +223,18 @@
             if (answer != Prompts::Yes)
                 return false;
         }
-        writeProject(name, format == GuideProject::Format::Rtf);
+        const bool rtf = format == GuideProject::Format::Rtf;
+        if (!rtf) {
+            const int answer = askPlainText(name, picturesIn(box), false);
+            if (answer == Prompts::No) {
+                // The dialog starts with rich text, which keeps the pictures.
+                dlg.FilterIndex = 2;
+                return saveAs(QStringLiteral("mnuSaveAs_Click"));
+            }
+            if (answer != Prompts::Yes)
+                return false;
+        }
+        writeProject(name, rtf);
         box->FileWritten();
         markClean();
         return true;
@@ -195,18 +255,33 @@
         dlg.FileName.clear();
         dlg.DialogTitle = QStringLiteral("Save Project As");
         dlg.Flags = CommonDialog::OFNOverwritePrompt;
-        dlg.ShowSave();
-        if (dlg.FileTitle.isEmpty())
-            return false;
-        const QString path = dlg.FileName;
-        // The chosen file type decides, except that a name typed as rich text (.rtf, .doc) is
-        // always written as rich text: plain text there would drop the formatting unseen (and
-        // Save Project goes by that name afterwards anyway).
-        const bool rtf = dlg.FilterIndex == 2
-            || GuideProject::formatOfExtension(FileExtension(path)) == GuideProject::Format::Rtf;
+        QString path;
+        bool rtf = false;
+        for (;;) {
+            dlg.ShowSave();
+            if (dlg.FileTitle.isEmpty())
+                return false;
+            path = dlg.FileName;
+            // The chosen file type decides, except that a name typed as rich text (.rtf, .doc) is
+            // always written as rich text: plain text there would drop the formatting unseen (and
+            // Save Project goes by that name afterwards anyway).
+            rtf = dlg.FilterIndex == 2
+                || GuideProject::formatOfExtension(FileExtension(path)) == GuideProject::Format::Rtf;
+            if (rtf)
+                break;
+            const int answer = askPlainText(path, picturesIn(text()), true);
+            if (answer == Prompts::Yes)
+                break;
+            if (answer != Prompts::No)
+                return false;
+            // The dialog comes back with the same name as rich text, which keeps the pictures.
+            dlg.FilterIndex = 2;
+            dlg.FileName = richTextName(path);
+        }
         writeProject(path, rtf);
         frmGDIPlus *e = editor();
-        // The editor shows what was written: a plain-text save drops the formatting.
+        // The editor shows what was written: a plain-text save drops the formatting, and the
+        // pictures once the user has agreed to it.
         e->RichTextBox1->setFileName(path);
         e->lblProject->setText(QStringLiteral("Project Title: ") + dlg.FileTitle);
         markClean();
